When some canvas checks fail, the output says too little to find the fault. Ink counts give a number but no position, and they miss ink that is in the wrong place when the total is right. The stroke interior and rasterizer comparisons stop at the first bad pixel and skip the remaining cases. The PNG round trip gives no reason when the file cannot be read back, and carries on reading pixels after a size mismatch. These failures should say how many pixels are wrong and where, or which file failed and why, without weakening any check.

The weak spot here is not what these tests check but what they say when a check fails. A rendering bug is a spatial thing: the useful facts are which pixels are wrong, how many there are and whether they form a column, a row or a scattered edge. Several checks discard exactly that information, so whoever meets a failure has to add their own printing first.

The ink counts are the clearest case. `EXPECT_EQ(inked(), 10 * 20)` compares two integers, and a failure prints two integers. If a clip is one column too wide, the output says 220 against 200, and the reader has to work out that the surplus is 20 pixels and guess on which side they lie.

The counts also have a real hole. Suppose the clip test leaves pixel (25, 15) unpainted and paints (40, 40) by mistake. The total is still 200, and none of the four `level` probes, at (20, 10), (29, 29), (19, 10) and (30, 29), touches either pixel, so the present check passes. A comparison against the expected area fails and reports one stray pixel at 40,40 and one missing pixel at 25,15.

So I want a fixture helper, `inkedExactly`, that takes the areas that should hold ink and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result under `EXPECT_TRUE`, which keeps the call sites to one line. I keep `inked()` as it is, since its count still serves any check that only asks whether something was drawn. The new helper uses the same notion of ink: any difference from the background.

The helper takes a list of rectangles because one is not enough for the mask test. There the clip leaves mask columns 2 and 3, which land on device columns 12 and 13. The first mask shows them in rows 10 and 11, and the second only in row 63. That is a 2 by 2 block and a 2 by 1 strip, which gives the same six pixels as the old sum `2 + 2 + 2`, but now with their positions fixed. `RectI` already exists in the geometry header for whole-pixel rectangles, so no new rectangle type is needed.

For the other tests the areas follow from the comments and numbers already there. The narrowed clip is columns 20 to 29 and rows 10 to 29, the translated clip is columns 15 to 24 and rows 10 to 19, the small square after the restore is the 2 by 2 corner, and the last fill in the clip test is the whole 64 by 64 frame. Each area has the same pixel count as the number it replaces and lies wholly on the frame, so nothing that failed before can pass now. I leave the individual `level` probes in place, because they check for full coverage while the new helper only asks for some ink.

The second problem is the choice between stopping and flooding. The stroke interior loop uses `ASSERT_EQ`, and its comment explains why: with an expectation, a filled 32 by 32 interior would report 1024 failures. The price is that a fault in the rounded rectangle ends the test, and the circle and path cases never run. Whether all three strokes are broken or just one is often the first thing I would want to know.

Gathering the bad pixels before reporting avoids both. A small `PixelTally` keeps the count, the first pixel added and the box around all of them, and `describe()` turns that into text. With the interior of the rounded rectangle filled, the present code reports pixel 14,14 and stops. The new code gives one failure saying 1024 px, first 14,14, columns 14 to 45, rows 14 to 45, and then goes on to the next case. I include the first pixel as well as the box because the corner of a box need not itself be a bad pixel.

The comparison with the path rasterizer has the same shape, with a tolerance. `ASSERT_NEAR` stops at the first pixel more than 24 levels off, which is simply the topmost one and may be far from the worst. It also skips the comparison of the totals and every later row of the table. I track the largest difference and its position, tally the pixels over the limit, and expect the largest difference to be at most 24. That is the same condition, since the largest difference is within 24 exactly when every difference is.

For example, if a pixel has level 200 where the reference has 170, the old check names that pixel only if it comes first in scan order. The new message gives the number of pixels over the limit, their extent, and the got and want levels of the worst one. Because the loop now always finishes, `total` and `expectedTotal` are complete as well, so the area check that follows still means something after a pixel failure. A solid run that starts a column late and a slightly heavy edge should then look quite different in the output.

The PNG round trip is about a file rather than pixels. When `stbi_load` returns null, the test only says that a pointer is null, although stb_image keeps a reason that `stbi_failure_reason()` returns. I print that together with the path. The path also goes into the message when `writePng` itself returns false, since a temp folder that cannot be written to is a likely cause outside the code under test.

The size check there is an `EXPECT_EQ`, so the test carries on with a picture of the wrong size. With a width of 32 and a height of 64, looking up pixel (63, 63) computes byte offset 8316 in a buffer of 8192 bytes. The useful size failure would then be followed by an out-of-bounds read, which can crash the run or bury the message under a sanitizer report. The size has to be a fatal check, and a single condition that prints width and height together loses neither value.

Making it fatal would leak the buffer from `stbi_load`, because the early return skips `stbi_image_free`. I copy the bytes into a vector and free the original straight after the null check. A `unique_ptr` with a deleter would do the same job, but the vector needs no new header and reads more plainly. The file stays in the temp folder after a fatal failure, which suits a message that names it; when the checks run to the end, it is removed as it is today.

None of this touches the canvas, and every expectation follows from values that the tests already state, so a correct canvas passes as before. The thing to confirm when running it is the wording on failure: temporarily shifting one expected rectangle by a pixel should give a stray column and a missing column, each with its box. I would try that by hand rather than write tests for the helper, because it is short and its message is only ever read by a person.

@@ -49,6 +49,62 @@
     return count;
   }
 
+  // Gathers the pixels that fail a check, so that one failure can tell how many there are and
+  // where they lie.
+  struct PixelTally {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, both ends included
+
+    void add(int x, int y) {
+      if (count == 0) {
+        firstX = left = right = x;
+        firstY = top = bottom = y;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      ++count;
+    }
+
+    std::string describe() const {
+      if (count == 0) {
+        return "none";
+      }
+      return std::to_string(count) + " px, first " + std::to_string(firstX) + "," +
+             std::to_string(firstY) + ", columns " + std::to_string(left) + " to " +
+             std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+             std::to_string(bottom);
+    }
+  };
+
+  // Succeeds when the inked pixels are exactly those inside the given areas, which must lie on the
+  // frame. As in inked(), any difference from the background is ink. A failure tells stray ink from
+  // missing ink and says where each lies.
+  ::testing::AssertionResult inkedExactly(const std::vector<RectI>& areas) const {
+    PixelTally stray;
+    PixelTally missing;
+    for (int y = 0; y < pixmap_.height(); ++y) {
+      for (int x = 0; x < pixmap_.width(); ++x) {
+        const bool wanted = std::any_of(areas.begin(), areas.end(), [&](const RectI& r) {
+          return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        });
+        const bool found = pixmap_.pixel(x, y) != kBackground.packed();
+        if (found && !wanted) {
+          stray.add(x, y);
+        } else if (wanted && !found) {
+          missing.add(x, y);
+        }
+      }
+    }
+    if (stray.count == 0 && missing.count == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stray ink: " << stray.describe()
+                                         << "; missing ink: " << missing.describe();
+  }
+
   // The canvas draws into this pixmap and is constructed from it. Members are initialized in the
   // order they are declared, so the pixmap has to stay first.
   Pixmap pixmap_;
@@ -238,13 +294,17 @@
     pixmap_.clear(kBackground);
     c.draw(canvas_);
     EXPECT_EQ(level(c.onStroke.x, c.onStroke.y), 255);
+    // Stray pixels are gathered into one failure per case: a filled interior of 32 by 32 would
+    // otherwise report 1024 of them, and stopping at the first would skip the remaining cases.
+    PixelTally stray;
     for (int y = c.inside0; y < c.inside1; ++y) {
       for (int x = c.inside0; x < c.inside1; ++x) {
-        // An assertion ends the test at the first stray pixel; with an expectation, a filled
-        // interior of 32 by 32 would report 1024 failures.
-        ASSERT_EQ(level(x, y), 0) << x << "," << y;
+        if (level(x, y) != 0) {
+          stray.add(x, y);
+        }
       }
     }
+    EXPECT_EQ(stray.count, 0) << "ink inside the outline: " << stray.describe();
   }
 }
 
@@ -281,7 +341,7 @@
   canvas_.fillCircle({32, 32}, 40, kInk);
   canvas_.restore();
   EXPECT_EQ(canvas_.clipBounds(), (Rect{10, 10, 20, 20}));
-  EXPECT_EQ(inked(), 10 * 20);
+  EXPECT_TRUE(inkedExactly({{20, 10, 10, 20}}));
   EXPECT_EQ(level(20, 10), 255);
   EXPECT_EQ(level(29, 29), 255);
   EXPECT_EQ(level(19, 10), 0);
@@ -289,7 +349,7 @@
   canvas_.restore();
   canvas_.restore();  // one too many does nothing
   canvas_.fillRect({0, 0, 64, 64}, kInk);
-  EXPECT_EQ(inked(), 64 * 64);
+  EXPECT_TRUE(inkedExactly({{0, 0, 64, 64}}));
 }
 
 TEST_F(CanvasTest, TranslateMovesShapesClipAndMasks) {
@@ -301,13 +361,13 @@
   // although it lies at (15, 10) on the frame.
   EXPECT_EQ(canvas_.clipBounds(), (Rect{0, 0, 10, 10}));
   canvas_.fillRect({-5, -5, 100, 100}, kInk);
-  EXPECT_EQ(inked(), 100);
+  EXPECT_TRUE(inkedExactly({{15, 10, 10, 10}}));
   EXPECT_EQ(level(15, 10), 255);
   EXPECT_EQ(level(24, 19), 255);
   canvas_.restore();
   pixmap_.clear(kBackground);
   canvas_.fillRect({0, 0, 2, 2}, kInk);
-  EXPECT_EQ(inked(), 4);
+  EXPECT_TRUE(inkedExactly({{0, 0, 2, 2}}));
 
   pixmap_.clear(kBackground);
   canvas_.translate(30, 40);
@@ -466,7 +526,7 @@
   canvas_.restore();
   // The clip leaves mask columns 2 and 3, whose bytes are all non-zero. The first mask shows them
   // in two rows, the second only in row 63, the last of the frame: three rows of two pixels.
-  EXPECT_EQ(inked(), 2 + 2 + 2);
+  EXPECT_TRUE(inkedExactly({{12, 10, 2, 2}, {12, 63, 2, 1}}));
   EXPECT_EQ(level(11, 11), 0);
   EXPECT_EQ(level(12, 11), 255);
   EXPECT_EQ(level(12, 63), 128);
@@ -476,23 +536,25 @@
   canvas_.fillRect({0, 0, 32, 64}, Color::rgb(0x102030));
   canvas_.fillRect({32, 0, 1, 1}, Color::rgb(0xFF8001));
   const std::string file = ::testing::TempDir() + "canvas_roundtrip.png";
-  ASSERT_TRUE(pixmap_.writePng(file));
+  ASSERT_TRUE(pixmap_.writePng(file)) << "cannot write " << file;
   int w = 0, h = 0, channels = 0;
   // Asking for 4 makes stb_image return RGBA bytes whatever the file stores, so the lookup below
   // can step by four. The buffer belongs to the caller until stbi_image_free.
   stbi_uc* data = stbi_load(file.c_str(), &w, &h, &channels, 4);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(h, 64);
+  ASSERT_NE(data, nullptr) << "cannot read " << file << ": " << stbi_failure_reason();
+  // Copied and freed at once, so that the size check can end the test without leaking the buffer.
+  const std::vector<stbi_uc> rgba(data, data + static_cast<std::size_t>(w) * h * 4);
+  stbi_image_free(data);
+  // The lookups reach pixel (63, 63), which lies beyond the end of a smaller picture.
+  ASSERT_TRUE(w == 64 && h == 64) << file << " is " << w << "x" << h << ", not 64x64";
   auto at = [&](int x, int y) {
-    const stbi_uc* p = data + (y * w + x) * 4;
+    const stbi_uc* p = rgba.data() + (y * w + x) * 4;
     return Color{p[0], p[1], p[2], p[3]};
   };
   EXPECT_EQ(at(0, 0), Color::rgb(0x102030));
   // The three channels differ, so a swapped channel order would show here.
   EXPECT_EQ(at(32, 0), Color::rgb(0xFF8001));
   EXPECT_EQ(at(63, 63), kBackground);
-  stbi_image_free(data);
   std::remove(file.c_str());
 
   // A folder that does not exist and a default-constructed pixmap must both be reported through
@@ -585,15 +647,32 @@
     // edge pixels pass one by one but add up to 600, over the 510 allowed.
     long total = 0;
     long expectedTotal = 0;
+    // The whole frame is compared before anything is reported, so a failure shows the extent of the
+    // fault and its worst pixel, and the sums are complete.
+    constexpr int kLimit = 24;
+    PixelTally beyondLimit;
+    int worst = 0;
+    Pixel worstAt{0, 0};
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 64; ++x) {
         const int got = level(x, y);
         const int want = expected.colorAt(x, y).g;
-        ASSERT_NEAR(got, want, 24) << x << "," << y;
+        const int difference = std::abs(got - want);
+        if (difference > kLimit) {
+          beyondLimit.add(x, y);
+        }
+        if (difference > worst) {
+          worst = difference;
+          worstAt = {x, y};
+        }
         total += got;
         expectedTotal += want;
       }
     }
+    EXPECT_LE(worst, kLimit) << "beyond the limit: " << beyondLimit.describe() << "; worst at "
+                             << worstAt.x << "," << worstAt.y << ": got "
+                             << level(worstAt.x, worstAt.y) << ", want "
+                             << static_cast<int>(expected.colorAt(worstAt.x, worstAt.y).g);
     // Area within a fraction of a pixel per 20 pixels of outline.
     EXPECT_NEAR(total, expectedTotal, 255 * 2);
   }
